The sweep-and-prune space offers a show_active_overlaps_only flag, but Render ignores it: show_aabbs draws the same full boxes with or without it. In a crowded scene those boxes hide where volumes actually meet.

With both flags set, draw, for each active pair, only the region its two current world boxes share, in a colour distinct from the full boxes. Pairs whose boxes have moved apart should draw nothing. show_aabbs alone should look as it does today, show_active_overlaps_only alone should still draw no boxes, and nothing should be drawn while the pair cache awaits a rebuild.

The class declares SHOW_ACTIVE_OVERLAPS_ONLY next to SHOW_AABBS, so a user can set it, but the box drawing in Render only asks about SHOW_AABBS and then about pairsValid. Inside that branch it collects the volumes of the active pairs in a set, so that each volume's box appears once. Setting the third flag therefore changes nothing on screen, and the user gets no hint that it has no effect.

The flag could be given two meanings. One is that show_aabbs alone draws every volume in the space, and the extra flag narrows that to the paired volumes. The present comment in Render says that paired volumes are already the only ones drawn, so this reading would change what show_aabbs alone shows to everybody who uses it now. The other reading is that the flag shows the overlaps themselves instead of the boxes that make them. That leaves the existing view alone and provides a picture that is missing today, so I choose it.

Take volume A with a box from (0, 0, 0) to (2, 2, 2) and volume B with a box from (1, 1, 1) to (3, 3, 3), in one active pair. With both flags set, the present code draws the two full boxes. The new branch draws one box from (1, 1, 1) to (2, 2, 2): the larger of the two minima and the smaller of the two maxima on each axis. The gain is greatest when a small volume meets a huge one, such as a plane with an unbounded box, because the shared region is then bounded by the small volume.

The active records can be older than the volumes' positions. The class documents that moves are settled at the next BroadPhase, so Render can meet a record whose two boxes have since separated. If B moves to the range from 5 to 7 on all axes before that settle, a plain maximum and minimum would give a region from 5 to 2, which is inside out. I therefore check the current boxes with BoxesOverlap first and skip the pair when it answers false. The function also rejects a box with a NaN bound, so such a box yields no region either.

BoxesOverlap counts touching boxes as overlapping, and so does the engine. If A ends at x = 2 and B starts at x = 2, the region has no thickness on x and is drawn as a flat box. I keep that result, because the pair is a real one for the broad phase and a user who is looking for contacts would want to see it.

The set of drawn volumes has no place in the new mode. A volume in three pairs has three different regions, and each of them matters, so the new loop draws once per record and not once per volume. For a chain in which A overlaps B and B overlaps C, the full-box view shows three boxes and the overlap view shows two regions. I put the loop in a small function beside the other file-local helpers, which keeps the existing drawing block in its own branch and free of per-pair conditions.

Both modes stay behind the pairsValid test, since after RefreshPairList the records wait for a rebuild. Both also stay inside the SHOW_AABBS test, so the overlap flag alone still draws no boxes, and the world transform is reset before either kind of drawing. The full boxes use 0xFFFF0000, which is red, so I give the regions yellow, 0xFFFFFF00, to make the two views easy to tell apart. A scene that already has both flags stored will look different when it is drawn, which is the purpose of the change.

A test should record the debug lines through substitute RenderServices. With A and B as above and both flags set, it should find the twelve edges of the box from (1, 1, 1) to (2, 2, 2), and with SHOW_AABBS alone the twenty-four edges of the two full boxes. It should also move B away without running BroadPhase and expect no lines in the overlap mode. Two further cases are worth pinning down: the touching pair, and an invalid pair cache, which must draw nothing.

@@ -5,7 +5,8 @@
  * pending. DumpPairs settles that batch, and its create and delete callbacks keep one CachedPair
  * record per kept pair, the engine pair's user word set to 1 when a record exists. BroadPhase then
  * drops records with no engine pair behind them, and NarrowPhase tests the records that remain. A
- * static list of live spaces in creation order backs the editor's layer menu.
+ * static list of live spaces in creation order backs the editor's layer menu. For debugging, Render
+ * draws either the full boxes of the paired volumes or only the regions that the pairs share.
  */
 #include "collision/spaces/CollisionSpaceSweepnPrune.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
+// Full boxes are red; the regions shared by the two boxes of a pair are yellow.
 constexpr uint32 kAabbColour = 0xFFFF0000u;
+constexpr uint32 kOverlapColour = 0xFFFFFF00u;
 
 // Every live space in construction order: the constructor appends and the destructor erases, so
 // when an earlier space is destroyed the later ones move down, and layer 0 is the oldest space
@@ -46,6 +49,33 @@
   // Since a must have both bits, the equality asks the same of b. A pair of two static volumes
   // never gets a record, so static scenery is only tested against moving volumes.
   return IsEnabled(a) && (b->GetFlags() & kBothEnableBits) == (a->GetFlags() & kBothEnableBits);
+}
+
+// Stores in out the region that the current world boxes of both volumes share; false, with out
+// untouched, when they share none. Boxes that only touch share a flat region.
+bool SharedRegion(CollisionVolume* a, CollisionVolume* b, AABB& out) {
+  const AABB& first = a->GetAABB();
+  const AABB& second = b->GetAABB();
+  if (!BoxesOverlap(first, second.min, second.max)) return false;
+  out.min.x = std::max(first.min.x, second.min.x);
+  out.min.y = std::max(first.min.y, second.min.y);
+  out.min.z = std::max(first.min.z, second.min.z);
+  out.max.x = std::min(first.max.x, second.max.x);
+  out.max.y = std::min(first.max.y, second.max.y);
+  out.max.z = std::min(first.max.z, second.max.z);
+  return true;
+}
+
+// Draws one box per active pair: the region its two volumes share. A volume in several pairs has
+// a region in each of them.
+void DrawSharedRegions(const CollisionSpace& space) {
+  for (int32 i = 0; i < space.GetActivePairCount(); ++i) {
+    const CachedPair* record = space.GetActivePair(i);
+    AABB region{};
+    // The volumes may have moved apart since the last BroadPhase; such a pair draws nothing.
+    if (SharedRegion(record->first, record->second, region))
+      DrawDebugWireBox(region.min, region.max, kOverlapColour);
+  }
 }
 
 // Flattens the volume's world box into the engine's layout: the three minima, then the three
@@ -268,9 +298,13 @@
   RenderServices& services = GetRenderServices();
   if (spaceflags & SHOW_AABBS) {
     services.SetWorldTransform(Matrix4());
-    // Only volumes in at least one active pair are drawn, each once even when it is in several
-    // pairs. While the cache awaits a rebuild, no box is drawn.
-    if (pairsValid) {
+    // While the cache awaits a rebuild, no box is drawn. With SHOW_ACTIVE_OVERLAPS_ONLY the shared
+    // regions of the active pairs replace the full boxes.
+    if (pairsValid && (spaceflags & SHOW_ACTIVE_OVERLAPS_ONLY)) {
+      DrawSharedRegions(*this);
+    } else if (pairsValid) {
+      // Only volumes in at least one active pair are drawn, each once even when it is in several
+      // pairs.
       std::unordered_set<CollisionVolume*> drawn;
       for (int32 i = 0; i < GetActivePairCount(); ++i) {
         CachedPair* record = GetActivePair(i);
